Make the state that marks a running pass, or the single-page build, end with that pass or build, even when an exception leaves it. Today asp_pass, htm_pass and single_page_mode are cleared only on the normal way out. The next build on the same run state can therefore treat its first pass as the ASP pass, or write the single-page document instead of its pages. Also describe the three passes in one place, since their directory, extension word and label are now spelled out separately. Normal builds must keep their pass order, labels, results and return values.

The build has up to three passes. The first always runs, the ASP pass runs when asp_dir_set is true, and the HTM pass runs when htm_dir_set is true. What distinguishes a pass is spread over several statements. dobuild sets a flag in st.pass, stores ext_word, shows a label, calls run_pass, and then undoes the flag and the label by hand. remove_stale_temporaries works backwards from the two flags to find out which output directory belongs to the pass.

The weak point is the undoing. asp_pass becomes true before run_pass and false only on the line after it. If anything inside the pass throws, that line is never reached. The same holds for htm_pass, and doit does the same with single_page_mode around its first dobuild call. A failed allocation can throw, and so can the reporter or the file system, both of which are interfaces that the front end supplies.

This matters because the run state outlives a build. Build owns one RunState, and each doit call is one build on it. If a front end catches the exception and carries on, which a desktop program probably does, the next build starts with whatever flags the last one left. The present first pass does not clear them: it stores "htm" in ext_word and calls run_pass, without touching asp_pass or htm_pass.

Here is a concrete case. An ASP pass throws, so asp_pass stays true. The next build is of a site whose primary_dir is "out/" and which names no ASP directory, so asp_dir is empty and asp_dir_set is false. In the first pass, remove_stale_temporaries tests asp_pass first and picks the empty asp_dir, which means the current directory, instead of "out/". It stores that as listed_dir as well. The page writer probably consults the same flags for its output paths, so the pages would go to the wrong place too.

That state does not heal by itself either. The only statement in dobuild that clears asp_pass is inside the block guarded by asp_dir_set, and this site never enters it. Each further build of the site on that run state would go wrong in the same way. With the new code the exception clears asp_pass on its way out, so the first pass of the next build runs with both flags false, and its directory is "out/".

The single-page mode has the same shape. When "_singlehtml.txt" exists, doit sets single_page_mode, calls dobuild, and clears the option afterwards. If that dobuild throws, the option stays true. A later build of a site without "_singlehtml.txt" goes straight to the plain dobuild call, which then still runs in single-page mode and makes the single document instead of the pages.

I want one small scope object for all of this. ScopedFlag sets a bool in its constructor and clears it in its destructor, so a normal return, an early return and an exception all end the same way. It accepts a null pointer, because the first pass has no flag of its own. It clears the flag instead of restoring an earlier value, since the present code also leaves each flag false afterwards.

An obvious alternative is to clear the flags at the start of a run, in beginrun. That is weaker, because the group code calls doit itself for each member, so one run can hold several builds. It would also leave the wrong flags standing between the exception and the next run. Clearing them at the top of dobuild would not work for single_page_mode, because that option has to be true when dobuild is entered from doit. Tying each flag to the scope that needs it avoids both problems.

For the passes themselves I prefer a table, kPasses, with one PassPlan row per pass. A row holds the flag, the request that the site makes for the pass, the output directory, the extension word, the label and whether the tables are reset first. The flag, request and directory are pointers to members of PassState and ParsedSite, so the rows are constants and the current values are read when they are needed. That timing is important, because the ASP pass resets and reads the site again, and htm_dir_set must be tested after that, as it is today.

With the row at hand, remove_stale_temporaries takes its directory from plan.dir and no longer has to infer it from the flags. Even a flag that was wrong for some other reason could then not make it sweep the wrong directory. The flags still have to be set correctly, since other readers of PassState probably depend on them.

The loop in dobuild has to keep the conditions exactly. The first pass has no request member and always runs, even if totals.cancelled is already true, because the present code does not test it there. The other two are skipped when the run is cancelled or the site did not ask for them. A pass that returns false still makes dobuild return false at once. Only the ASP row asks for a reset: the HTM row must not, because the warning flag and the collected style text carry over from the ASP pass, and I keep that remark beside the row.

The calls to the reporter also have to stay as they are. CollectingReporter keeps every pass label in order, so an additional empty label for the first pass would be noticeable. A pass whose label is empty therefore makes no pass_label call. A site with both directories still yields "ASP", "", "HTM", "", and a site with neither yields no label calls. The label is also still cleared when a labelled pass returns false.

I deliberately leave the label out of the destructor. pass_label is a virtual function of the front end, and if it threw during stack unwinding, the program would terminate. After an exception the label text can therefore remain on display until a later pass replaces it, which is how it behaves now. It is only display text and does not steer a build. Clearing a bool, by contrast, cannot fail.

Tests should pin down both sides. For the failure case, a reporter that throws once from pass_label on "ASP" is enough to show the present fault: asp_pass is set before that call and stays true, whereas afterwards it must be false. A second reporter that throws from a callback while the pass is writing exercises the destructor itself, and the same trick during the single-page build should leave single_page_mode false. For the normal case, a site with ASP and HTM directories should produce the label sequence above, and a repeated build with the same Build object should put its first-pass pages in primary_dir.

@@ -1,4 +1,7 @@
 #include "generator/build.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/filesystem.h"
 #include "base/paths.h"
@@ -86,13 +89,60 @@
 
 namespace {
 
+/// Sets a flag of the run state for as long as the object lives. An exception that leaves
+/// the scope clears the flag too, so that the next build does not run under it.
+class ScopedFlag {
+  public:
+    /// `flag` may be null; then nothing is set.
+    explicit ScopedFlag(bool* flag) : flag_(flag) {
+        if (flag_ != nullptr) *flag_ = true;
+    }
+    ~ScopedFlag() {
+        if (flag_ != nullptr) *flag_ = false;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool* flag_;
+};
+
+/// What tells one pass of a build from another.
+struct PassPlan {
+    /// The flag that is set while the pass runs; null for the first pass, which has none.
+    bool PassState::*running;
+    /// The site's request for the pass; null for the first pass, which always runs.
+    bool ParsedSite::*wanted;
+    /// The directory of the pass's pages.
+    std::string ParsedSite::*dir;
+    std::string_view ext_word;
+    /// The pass label while the pass runs; the first pass has none.
+    std::string_view label;
+    /// The run is reset before the pass.
+    bool reset;
+};
+
+/// The passes in the order they run.
+constexpr std::array<PassPlan, 3> kPasses = {{
+    // dobuild itself resets the run before the first pass.
+    {nullptr, nullptr, &ParsedSite::primary_dir, "htm", "", false},
+    {&PassState::asp_pass, &ParsedSite::asp_dir_set, &ParsedSite::asp_dir, "asp", "ASP", true},
+    // No reset here: every table is refilled by its own reader, and the warning flag and
+    // the collected style text carry over from the ASP pass.
+    {&PassState::htm_pass, &ParsedSite::htm_dir_set, &ParsedSite::htm_dir, "asp", "HTM", false},
+}};
+
+/// True when the pass is to run now. A later pass is asked for by the site as the pass before
+/// it parsed it, and does not start once the run is cancelled.
+bool pass_is_due(const RunState& st, const PassPlan& plan) {
+    if (plan.wanted == nullptr) return true;
+    return st.site.*plan.wanted && !st.totals.cancelled;
+}
+
 /// Removes what killed runs left beside the pages: their temporary files match no pattern
 /// of the program, but they would stay forever.
-void remove_stale_temporaries(RunState& st) {
-    const ParsedSite& site = st.site;
-    const std::string& dir = st.pass.asp_pass   ? site.asp_dir
-                             : st.pass.htm_pass ? site.htm_dir
-                                                : site.primary_dir;
+void remove_stale_temporaries(RunState& st, const PassPlan& plan) {
+    const std::string& dir = st.site.*plan.dir;
     FileSystem& fs = *st.env.fs;
     st.pass.listed_names.clear();
     for (const DirEntry& e : fs.list(dir)) {
@@ -109,7 +159,8 @@
 
 /// False when an input exists but could not be read: the pass then writes no page, so that
 /// good pages are not replaced by pages made without that file.
-bool run_pass(RunState& st) {
+bool make_pages(RunState& st, const PassPlan& plan) {
+    const ScopedFlag running(plan.running != nullptr ? &(st.pass.*plan.running) : nullptr);
     st.pass.pages_failed = 0;
     st.pass.input_unreadable = false;
     if (!readtemplate(st)) return false;
@@ -118,9 +169,19 @@
     // the lists are still made from what it collected.
     parsepagelist(st);
     if (st.pass.input_unreadable) return false;
-    remove_stale_temporaries(st);
+    remove_stale_temporaries(st, plan);
     writepages(st);
     return true;
+}
+
+/// Runs one pass under its label; false when it stopped before writing its pages.
+bool run_pass(RunState& st, const PassPlan& plan) {
+    if (plan.reset) resetrun(st);
+    st.site.ext_word = plan.ext_word;
+    if (!plan.label.empty()) st.env.reporter->pass_label(plan.label);
+    const bool done = make_pages(st, plan);
+    if (!plan.label.empty()) st.env.reporter->pass_label("");
+    return done;
 }
 
 }  // namespace
@@ -137,29 +198,8 @@
     st.macros.pending_after.clear();
     st.var_plans.by_line.clear();
 
-    st.site.ext_word = "htm";
-    if (!run_pass(st)) return false;
-
-    if (st.site.asp_dir_set && !st.totals.cancelled) {
-        resetrun(st);
-        st.pass.asp_pass = true;
-        st.site.ext_word = "asp";
-        st.env.reporter->pass_label("ASP");
-        const bool done = run_pass(st);
-        st.pass.asp_pass = false;
-        st.env.reporter->pass_label("");
-        if (!done) return false;
-    }
-    if (st.site.htm_dir_set && !st.totals.cancelled) {
-        // No reset here: every table is refilled by its own reader, and the warning flag and
-        // the collected style text carry over from the ASP pass.
-        st.pass.htm_pass = true;
-        st.site.ext_word = "asp";
-        st.env.reporter->pass_label("HTM");
-        const bool done = run_pass(st);
-        st.pass.htm_pass = false;
-        st.env.reporter->pass_label("");
-        if (!done) return false;
+    for (const PassPlan& plan : kPasses) {
+        if (pass_is_due(st, plan) && !run_pass(st, plan)) return false;
     }
 
     // The count is the last pass's, as the status line always showed it, less the pages of
@@ -178,14 +218,16 @@
 }
 
 bool doit(RunState& st) {
-    if (st.env.fs->is_file("_singlehtml.txt")) {
-        st.options.single_page_mode = true;
-        const bool single_done = dobuild(st);
-        st.options.single_page_mode = false;
-        if (st.totals.cancelled) return false;
-        return dobuild(st) && single_done;
-    }
-    return dobuild(st);
+    if (!st.env.fs->is_file("_singlehtml.txt")) return dobuild(st);
+
+    bool single_done = false;
+    {
+        // The mode ends with this build: the next one writes the pages themselves.
+        const ScopedFlag single_page(&st.options.single_page_mode);
+        single_done = dobuild(st);
+    }
+    if (st.totals.cancelled) return false;
+    return dobuild(st) && single_done;
 }
 
 }  // namespace lom
